The task port's router command coverage stops at 0x501: that is the one command the tests send, and QueueingPort counts nothing else. The port also has handlers for 0x500, 0x502 and 0x503, with 0x505 sharing the one for 0x500, so a command that lands in the wrong handler or gets lost goes unnoticed. Please cover these five commands on an inactive port. Each should reach exactly its own handler, leave no frame behind, queue nothing and get no answer. A Kep request to the same port should reach none of these handlers.

QueueingPort is the test's view into the task port. At present it overrides OnRouterCommand501 and OnQueued, and it keeps two integers, queued and commands501. FullTaskQueueAnswersErrorFour sends 0x501 to the inactive port, expects commands501 to be 1 and then expects the client's answer list to stay at 3 entries. The comment above that check says that router commands go to their handlers, in the plural, but only one command is ever sent.

CLumTaskPort declares four such handlers, for 0x500, 0x501, 0x502 and 0x503, and its declaration notes that 0x505 goes to the handler of 0x500. Their default bodies are empty. A mistake in the dispatch therefore makes no noise: a command that goes to a handler nobody overrides looks the same as a command that is dropped.

Take 0x505 as an example. If I send it to today's QueueingPort, OnRouterCommand500 is not overridden, so commands501 stays 0 and the test object holds no trace of the call. That outcome is the same whether the port dispatches correctly or loses the command. With a recording override for 0x500, the same frame leaves a list holding the single value 0x500, and a lost frame leaves an empty list.

The second example is 0x502. Suppose the dispatch sent it to the handler for 0x501 by mistake. Today commands501 would become 1, but no check sends 0x502, so nothing would fail. With the new recording the list would hold 0x501 where 0x502 is expected, and the failure message would show both values. That is more useful than a bare count, because it names the handler that was wrongly called.

The obvious alternative is to extend the present style with commands500, commands502 and commands503. I decide against it because each row would then need four comparisons to show that the other three handlers stayed quiet, and those are easy to leave out. One vector of handler numbers, which I call handled, expresses both halves in one comparison: the right handler ran once, and no other one ran. It also replaces commands501, so the check in the full-queue test has to compare against a list holding 0x501.

I record a constant in each override and do not decode the command from the argument. The handlers take an unnamed void pointer, and what the test needs to know is which handler ran, not what the frame says. The constant also makes the shared case readable, since 0x505 shows up as 0x500. That deserves a comment next to the member, because a reader could otherwise expect the command number itself.

The new cases need frames addressed to the task port. ToServer always fills in kServerAddress, and the send lambda in the full-queue test builds the same frame by hand for its own target. A third copy would be a nuisance, so I let the fixture build a frame for any address in ToPort. ToServer then passes kServerAddress to it, and the lambda calls it and sets only the error. Each frame still takes one fresh invoke id, which matters because the answers are matched by it.

The commands get a test of their own and do not extend the full-queue one. By the time that test reaches 0x501 it holds 513 queued frames and 3 answers, so a leaked command frame would be hard to tell apart from the rest. A freshly opened port that is never activated has nothing queued and has caused no answer yet. This keeps each expectation small, and I want to pin down the inactive case only.

Frame ownership is worth checking in the same loop. The empty default handlers cannot free anything, so the port itself has to release the frame once the handler returns. I take the number of live frames before the first command and expect the same number after each one. Comparing with that starting value avoids assuming that it is zero while the port is open. Delivery probably finishes inside Send, as the immediate check after 0x501 already relies on, so no wait is needed.

A Kep request gives the counterexample. The full-queue test already sends command 4 with flags 0x0004 to an inactive port and expects LUM_ERROR_UNHANDLED back. I send the same request after the five commands and expect that error together with an empty handler list. It also shows that the silence after the commands means something, because the client's list does receive an answer from this port when there is one.

Some cases I leave alone on purpose. I do not send commands to an active port, because QueueingPort accepts every frame there and whether a router command is then queued or dispatched is a separate question. I also do not state what an unknown command number does on a task port. Both would need a look at the dispatch code first, and neither is needed to show that the declared handlers are told apart.

What the tests should pin down is therefore short. For 0x500, 0x501, 0x502, 0x503 and 0x505 the list holds exactly one handler number, the live frame count returns to its starting value, queued stays 0 and the client has no answers. The handler list is cleared before each row, so a failure in one row does not spill into the next, and SCOPED_TRACE names the command. The opening comment of the tests also has to mention the router commands, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Router ports: a default Kep server on a port reached through the router,
-// the raw-frame intake, the port helpers and the task port's full queue.
+// the raw-frame intake, the port helpers, the task port's full queue and its
+// router commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,10 +66,10 @@
         server = std::make_unique<RecordingServer>(kServer, "Server");
         ASSERT_EQ(server->Open(&host.server), S_OK);
     }
-    // A frame from the client to the server, its length field matching its data.
-    Frame ToServer(uint16_t command, uint16_t flags, std::vector<uint8_t> data) {
+    // A frame from the client to the given port, its length field matching its data.
+    Frame ToPort(const Address& target, uint16_t command, uint16_t flags, std::vector<uint8_t> data) {
         Frame f;
-        f.target = kServerAddress;
+        f.target = target;
         f.source = client->Self();
         f.command = command;
         f.flags = flags;
@@ -77,6 +78,11 @@
         f.invoke = client->NextInvoke();
         f.data = std::move(data);
         return f;
+    }
+
+    // The same, addressed to the server that Serve() opens.
+    Frame ToServer(uint16_t command, uint16_t flags, std::vector<uint8_t> data) {
+        return ToPort(kServerAddress, command, flags, std::move(data));
     }
 
     std::unique_ptr<RecordingServer> server;
@@ -383,9 +389,15 @@
     ~QueueingPort() = default;
     void Destroy(bool) noexcept override {}
     uint32_t AcceptFrame(void*) noexcept override { return 1; }
-    void OnRouterCommand501(void*) noexcept override { ++commands501; }
+    void OnRouterCommand500(void*) noexcept override { handled.push_back(0x500); }
+    void OnRouterCommand501(void*) noexcept override { handled.push_back(0x501); }
+    void OnRouterCommand502(void*) noexcept override { handled.push_back(0x502); }
+    void OnRouterCommand503(void*) noexcept override { handled.push_back(0x503); }
     void OnQueued() noexcept override { ++queued; }
-    int queued = 0, commands501 = 0;
+    int queued = 0;
+    // Names the handlers in the order they were called, not the commands: 0x505 has no handler of
+    // its own and shows up as 0x500.
+    std::vector<uint16_t> handled;
 };
 
 TEST_F(PortTest, FullTaskQueueAnswersErrorFour) {
@@ -400,14 +412,8 @@
     // Returns the frame as sent, so that its invoke id and data can be compared with the answer.
     // It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.
     auto send = [&](uint16_t command, uint16_t flags, std::vector<uint8_t> data, uint32_t error = 0) {
-        Frame f;
-        f.target = target;
-        f.source = client->Self();
-        f.command = command;
-        f.flags = flags;
+        Frame f = ToPort(target, command, flags, std::move(data));
         f.error = error;
-        f.invoke = client->NextInvoke();
-        f.data = std::move(data);
         EXPECT_EQ(client->Send(f), S_OK);
         return f;
     };
@@ -450,7 +456,7 @@
     // Router commands go to their handlers, unanswered.
     port->SetActive(false);
     send(0x501, 0, {});
-    EXPECT_EQ(port->commands501, 1);
+    EXPECT_EQ(port->handled, (std::vector<uint16_t>{0x501}));
     EXPECT_EQ(client->Others().size(), 3u);
 
     // The 513 queued frames still hold their memory, so the zero after the reset proves that the
@@ -461,4 +467,42 @@
     EXPECT_FALSE(host.lum.HasPort(target.port));
 }
 
+TEST_F(PortTest, RouterCommandsReachTheirOwnHandler) {
+    auto port = std::make_unique<QueueingPort>();
+    ASSERT_EQ(port->Open(&host.server, 0xFFFF, kLumKindInvalid, false), S_OK);
+    const Address target{kLocalNetId, port->GetPort()};
+    struct Row {
+        const char* what;
+        uint16_t command;
+        uint16_t handler;
+    };
+    const Row rows[] = {
+        {"command 0x500", 0x500, 0x500},
+        {"command 0x501", 0x501, 0x501},
+        {"command 0x502", 0x502, 0x502},
+        {"command 0x503", 0x503, 0x503},
+        {"command 0x505", 0x505, 0x500},
+    };
+    // The port is never activated here, so no frame may stay behind in a queue.
+    const size_t live = host.allocator.LiveFrames();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        port->handled.clear();
+        ASSERT_EQ(client->Send(ToPort(target, row.command, 0, {})), S_OK);
+        // Comparing the whole list also catches a second handler called for the same frame.
+        EXPECT_EQ(port->handled, (std::vector<uint16_t>{row.handler}));
+        // The handlers do not free the frame, so the port has to.
+        EXPECT_EQ(host.allocator.LiveFrames(), live);
+    }
+    EXPECT_EQ(port->queued, 0);
+    EXPECT_TRUE(client->Others().empty());
+
+    // A Kep request is no router command: it is refused and reaches none of the handlers.
+    port->handled.clear();
+    ASSERT_EQ(client->Send(ToPort(target, 4, 0x0004, {})), S_OK);
+    EXPECT_TRUE(port->handled.empty());
+    ASSERT_EQ(client->Others().size(), 1u);
+    EXPECT_EQ(client->Others()[0].error, LUM_ERROR_UNHANDLED);
+}
+
 }  // namespace
